The direct cross-check of the rise and set run hardly touches the Sun's twilight. Only civil times are compared, on three days at one southern latitude. No nautical or astronomical time is ever compared, so a wrong altitude for either would pass. Please check all three twilights, morning and evening, against the direct altitude over the two months already scanned. Also cover short spans of polar night, midnight sun and nights too light for civil twilight to end, where cells must hold the documented times or marks. Existing checks must remain as strict as they are.

The month-long cross-check computes a full `RiseSetDay` for each object, observer and day, but it keeps only the rise, the set and the local transit. For the Sun the same record also holds three morning and three evening twilight cells, and these are dropped. The data I need is therefore already produced in that loop, and the direct scan that could judge it is available too.

The only direct look at twilight is in the December test at 60 degrees south. It looks for the centre passing -6 degrees, which gives the civil times, and it expects no passage of -12 degrees. There the Sun stays so close to the horizon at night that the nautical and astronomical cells are marks. That test can confirm the marks, but it says nothing about a nautical or astronomical time.

A concrete fault shows the size of the gap. Suppose the run takes -11 degrees for nautical twilight instead of -12. At 60 degrees south in December the Sun's lowest altitude is about -6.6 degrees, so both values give the same mark and the present lines pass. At latitude 40 the Sun's altitude changes by at most about 11.5 degrees an hour, so one degree is worth at least five minutes. A comparison against the real crossing with the Sun's tolerance of 1.0 minute rejects that at once.

I therefore want the twilight judged by the method already used for the rise: scan the altitude, find the sign changes, and compare the instants. The rule is simpler than the one for the horizon, because twilight refers to the centre of the Sun, geocentric and without refraction. `SkyAt` already gives that as `centre`, and the December test uses it with 6 and 12 degrees written into two lambdas. I put the three altitudes in one table, in the order of the twilight index, and let one helper, `TwilightCrossings`, do the scan for any of them.

One alternative is to recompute the expected times from the semi-diurnal arc with a cosine formula. That would be faster, but it would repeat the method under test and could share its mistakes. The scan knows nothing of arcs or daily rates, which is the reason for having this cross-check. The extra place evaluations are acceptable, since only the Sun needs them.

Comparing the instants alone is not enough. `Compare` matches each table value with the nearest direct event of any day, so a morning cell that belongs to the next day still finds a perfect partner. For that reason I also tie each cell to its own day. A morning cell must lie within half a day before the local transit and an evening cell within half a day after it. The deeper twilight must also lie outside the shallower one, so astronomical dawn precedes nautical dawn, and nautical dawn precedes civil dawn.

The half-day bound holds even in the tightest case. At 60 degrees north in late June the civil events come at an hour angle of roughly 168 degrees, about 0.47 of a day from the transit. The bound is still satisfied, while a shift by a whole day breaks it.

The cell classes need an expectation of their own. The twilights are ordered by depth, so if the Sun fails to reach one altitude it fails to reach the deeper ones as well. An expectation is then just the number of twilights that have times, plus the mark the others carry. In the month-long test all three have times in every case but one: at latitude 60 in June the Sun goes below -6 degrees but never near -12. There I expect one timed twilight and `MarkSlashes` for the other two, which is the documented mark when the Sun rises and sets without reaching the altitude.

A twilight with marks leaves its list of table instants empty, and `Compare` is not ready for that. It calls `table.front()` inside the loop over the direct events, which is undefined for an empty vector as soon as one direct event exists. I make the empty case explicit: the direct list must then be empty too, and the difference is zero. Lists with entries take the same path as before, so the existing comparisons keep their strictness. This also gives the marks a direct check, because a mark shown on nights that do have a crossing fails.

The spans without ordinary sunrise and sunset deserve their own test, because the documented twilight rules branch there. At latitude 70 in early January the declination is about -23 degrees, so the noon altitude is near -3 degrees. The Sun does not rise, yet it passes all three twilight altitudes every day. The rules in the run's header ask for a time in each cell on such a day, and the scan supplies the instants to compare with.

At the same latitude in early June the declination is about 22 degrees, which puts the midnight altitude near 2 degrees. The Sun stays up, and the evening cells are documented as `MarkStars`, as are the morning cells after a day on which the Sun did not set. The second day of a run has no such day before it, so I start from the third day, as the month-long test does. By then the run has already been through one full day of midnight sun.

The third span is latitude 64 in early June. The midnight altitude is around -4 degrees, so the Sun sets and rises but never reaches even -6 degrees. All six cells must be `MarkSlashes`. The contrast with the midnight sun is useful: neither case has a twilight crossing, so only the horizon tells the two marks apart. The test first confirms from the direct altitude whether the limb crosses the horizon and, where it does not, on which side it stays. I keep each span to ten days, so that its regime holds throughout.

In the December test I replace the two lambdas by the shared helper and extend the empty expectation to -18 degrees. That follows from the absence of a -12 crossing, but it now states directly what the test relies on for its astronomical cells. The civil instants come from the same altitude, the same interval and the same directions, so its comparisons are unchanged.

I keep the Sun's 1.0 minute tolerance from the object table for the twilights. They come from the same transit and daily motion as the rise, and the Sun crosses these altitudes at comparable speeds. The file also uses `std::min`, `std::max` and `std::printf`, so I include `<algorithm>` and `<cstdio>` directly instead of depending on other headers for them.

@@ -5,10 +5,14 @@
 // of the rates of the day-by-day run.  The altitude of the event is that of
 // the table's rule seen the other way round: the topocentric upper limb on
 // the refracted horizon, geocentric altitude - parallax * cos(altitude) +
-// semidiameter + 34' = 0.
+// semidiameter + 34' = 0.  The twilights of the Sun are found by the same
+// scan, as the instants at which its centre, geocentric and without
+// refraction, passes -6, -12 and -18 degrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Deg = Pi / 180.0;
 constexpr double Minute = 1.0 / 1440.0;
+
+// The altitude of the Sun's centre (degrees) that bounds each twilight, and
+// the twilight's name, by twilight index.
+constexpr double TwilightAltitude[TwilightKinds] = {-6.0, -12.0, -18.0};
+constexpr const char* TwilightName[TwilightKinds] = {"civil", "nautical", "astronomical"};
 
 // Apparent altitude of the upper limb above the refracted horizon, altitude
 // of the centre without refraction (degrees), local hour angle (hours,
@@ -87,9 +96,14 @@
 
 // Largest difference (minutes) between the table's events and the direct
 // ones; every direct event between the first and the last table event must
-// be on the table too.
+// be on the table too.  A table without events asks for no direct event at
+// all.
 double Compare(const std::vector<double>& table, const std::vector<double>& direct,
                const std::string& what) {
+  if (table.empty()) {
+    EXPECT_TRUE(direct.empty()) << what;
+    return 0.0;
+  }
   double worst = 0.0;
   for (double t : table) {
     double best = 1e9;
@@ -101,6 +115,56 @@
     if (d >= table.front() - 5 * Minute && d <= table.back() + 5 * Minute) ++inside;
   EXPECT_EQ(inside, static_cast<int>(table.size())) << what;
   return worst;
+}
+
+// Instants between a and b at which the Sun's centre passes the altitude of
+// twilight `kind`: upwards the morning events, downwards the evening ones.
+std::vector<double> TwilightCrossings(const Observer& o, int kind, double a, double b,
+                                      bool upwards) {
+  const PlaceTarget sun = BodyTarget(Body::Sun);
+  auto height = [&](double t) { return SkyAt(sun, o, t).centre - TwilightAltitude[kind]; };
+  return Crossings(height, a, b, upwards, 1e9);
+}
+
+// Checks the twilight cells of successive days of a run of the Sun against
+// the direct crossings between a and b.  The first `timed` twilights (civil,
+// nautical, astronomical) must show a time in the morning and in the evening
+// of every day, the deeper ones `mark` in both, and then the Sun must not
+// pass their altitude at all.  The spans looked at are chosen so that a
+// twilight has its times on every day or on none.
+void CheckTwilight(const std::vector<RiseSetDay>& days, const Observer& o, double a, double b,
+                   int timed, RiseSetClass mark, double tolerance, const std::string& what) {
+  for (int k = 0; k < TwilightKinds; ++k) {
+    const std::string which = what + ", " + TwilightName[k] + " twilight";
+    const RiseSetClass expected = k < timed ? RiseSetClass::EventTime : mark;
+    std::vector<double> mornings, evenings;
+    for (const RiseSetDay& r : days) {
+      const TwilightCell& morning = r.morning[k];
+      const TwilightCell& evening = r.evening[k];
+      ASSERT_EQ(morning.kind, expected) << which << ", morning of day " << r.day;
+      ASSERT_EQ(evening.kind, expected) << which << ", evening of day " << r.day;
+      if (k >= timed) continue;
+      // Compare takes the nearest event of any day, so the cells are tied to
+      // their own day here: within half a day of its local transit, and
+      // farther from it than the twilight before.
+      const double innerMorning = k == 0 ? r.localTransit : r.morning[k - 1].instant;
+      const double innerEvening = k == 0 ? r.localTransit : r.evening[k - 1].instant;
+      EXPECT_LT(morning.instant, innerMorning) << which << ", morning of day " << r.day;
+      EXPECT_GT(morning.instant, r.localTransit - 0.5) << which << ", morning of day " << r.day;
+      EXPECT_GT(evening.instant, innerEvening) << which << ", evening of day " << r.day;
+      EXPECT_LT(evening.instant, r.localTransit + 0.5) << which << ", evening of day " << r.day;
+      mornings.push_back(morning.instant);
+      evenings.push_back(evening.instant);
+    }
+    const double dawn =
+        Compare(mornings, TwilightCrossings(o, k, a, b, true), which + ", mornings");
+    const double dusk =
+        Compare(evenings, TwilightCrossings(o, k, a, b, false), which + ", evenings");
+    EXPECT_LE(dawn, tolerance) << which;
+    EXPECT_LE(dusk, tolerance) << which;
+    if (k < timed)
+      std::printf("%s: morning %.2f  evening %.2f min\n", which.c_str(), dawn, dusk);
+  }
 }
 
 struct Object {
@@ -122,7 +186,8 @@
       {"Sirius", star("SIRIUS"), 1.0},         {"Regulus", star("REGULUS"), 1.0},
   };
   // Mid-latitude west, southern east (later transit on the line) and
-  // beyond 50 degrees (Sun and Venus refined).
+  // beyond 50 degrees (Sun and Venus refined; in June the Sun sets there but
+  // never gets 12 degrees below the horizon).
   const Observer observers[] = {{40.0, -90.0, -6}, {-35.0, 150.0, 10}, {60.0, 25.0, 2}};
   const int days = 30;
   // 1989 January 1.0 (the default start) and June 1.0.
@@ -134,6 +199,7 @@
                                  std::to_string(start);
         RiseSetRun run = StartRiseSetRun(object.target, o, start, 1.0);
         std::vector<double> rises, sets, transits;
+        std::vector<RiseSetDay> shown;
         for (int day = 1; day <= days + 2; ++day) {
           const RiseSetDay r = ComputeRiseSetDay(run, DefaultEdition());
           ASSERT_EQ(r.status, RiseSetStatus::Ok) << what;
@@ -143,6 +209,7 @@
           rises.push_back(r.rise.instant);
           sets.push_back(r.set.instant);
           transits.push_back(r.localTransit);
+          shown.push_back(r);
           // The transit altitude: the meridian altitude of the place at the
           // local transit, refracted.
           const PlaceResult p = ComputePlace(r.localTransit, PlaceKind::Apparent, object.target,
@@ -162,6 +229,12 @@
         EXPECT_LE(rise, object.tolerance) << what;
         EXPECT_LE(set, object.tolerance) << what;
         EXPECT_LE(transit, object.tolerance) << what;
+        if (!object.target.isStar && object.target.body == Body::Sun) {
+          // Only civil twilight ends in the June nights at 60 degrees.
+          const bool lightNights = o.latitudeDegrees > 50.0 && start > 2447600.0;
+          CheckTwilight(shown, o, a, b, lightNights ? 1 : TwilightKinds, RiseSetClass::MarkSlashes,
+                        object.tolerance, what);
+        }
         std::printf("%.1f %-8s %4.0f  rise %.2f  set %.2f  transit %.2f min\n", start, object.name,
                     o.latitudeDegrees, rise, set, transit);
       }
@@ -217,15 +290,15 @@
   const double a = 2447511.5, b = 2447515.5;  // December 16.0 to 20.0
   auto limb = [&](double t) { return SkyAt(sun, o, t).altitude; };
   auto hourAngle = [&](double t) { return SkyAt(sun, o, t).hourAngle; };
-  auto civil = [&](double t) { return SkyAt(sun, o, t).centre + 6.0; };
-  auto nautical = [&](double t) { return SkyAt(sun, o, t).centre + 12.0; };
   const std::vector<double> rises = Crossings(limb, a, b, true, 1e9);
   const std::vector<double> sets = Crossings(limb, a, b, false, 1e9);
   const std::vector<double> transits = Crossings(hourAngle, a, b, true, 12.0);
-  const std::vector<double> dawns = Crossings(civil, a, b, true, 1e9);
-  const std::vector<double> dusks = Crossings(civil, a, b, false, 1e9);
-  EXPECT_TRUE(Crossings(nautical, a, b, true, 1e9).empty());
-  EXPECT_TRUE(Crossings(nautical, a, b, false, 1e9).empty());
+  const std::vector<double> dawns = TwilightCrossings(o, 0, a, b, true);
+  const std::vector<double> dusks = TwilightCrossings(o, 0, a, b, false);
+  for (int k = 1; k < TwilightKinds; ++k) {
+    EXPECT_TRUE(TwilightCrossings(o, k, a, b, true).empty()) << TwilightName[k];
+    EXPECT_TRUE(TwilightCrossings(o, k, a, b, false).empty()) << TwilightName[k];
+  }
 
   const char* dates[] = {"1988 Dec 16", "1988 Dec 17", "1988 Dec 18"};
   for (int i = 0; i < 3; ++i) {
@@ -267,4 +340,50 @@
   }
 }
 
+// The twilight cells where the days have no ordinary night, ten days each:
+//   polar night   the Sun does not rise, but comes up through all three
+//                 twilight altitudes around noon: every cell a time;
+//   midnight sun  the Sun does not set: every cell MarkStars, in the morning
+//                 because it did not set the day before either;
+//   light nights  the Sun sets, but stays above -6 degrees: every cell
+//                 MarkSlashes.
+// Whether the upper limb crosses the refracted horizon, and on which side of
+// it the Sun stays when it does not, is taken from the direct altitude.
+TEST(RiseSetCrossCheck, TwilightOfPolarNightMidnightSunAndLightNights) {
+  struct Season {
+    const char* name;
+    double latitude, start;
+    bool rises;         // the upper limb crosses the refracted horizon
+    int timed;          // twilights that have times
+    RiseSetClass mark;  // what the others show
+  };
+  // 1989 January 1.0 and June 1.0.
+  const Season seasons[] = {
+      {"polar night", 70.0, 2447527.5, false, TwilightKinds, RiseSetClass::MarkSlashes},
+      {"midnight sun", 70.0, 2447678.5, false, 0, RiseSetClass::MarkStars},
+      {"light nights", 64.0, 2447678.5, true, 0, RiseSetClass::MarkSlashes},
+  };
+  const PlaceTarget sun = BodyTarget(Body::Sun);
+  const int days = 10;
+  for (const Season& season : seasons) {
+    const Observer o{season.latitude, 25.0, 2};
+    const double a = season.start - 2.0, b = season.start + days + 2.0;
+    auto limb = [&](double t) { return SkyAt(sun, o, t).altitude; };
+    EXPECT_EQ(Crossings(limb, a, b, true, 1e9).empty(), !season.rises) << season.name;
+    EXPECT_EQ(Crossings(limb, a, b, false, 1e9).empty(), !season.rises) << season.name;
+    if (!season.rises) {
+      EXPECT_EQ(limb(season.start) > 0.0, season.mark == RiseSetClass::MarkStars) << season.name;
+    }
+
+    RiseSetRun run = StartRiseSetRun(sun, o, season.start, 1.0);
+    std::vector<RiseSetDay> shown;
+    for (int day = 1; day <= days + 2; ++day) {
+      const RiseSetDay r = ComputeRiseSetDay(run, DefaultEdition());
+      ASSERT_EQ(r.status, RiseSetStatus::Ok) << season.name << " day " << day;
+      if (day >= 3) shown.push_back(r);
+    }
+    CheckTwilight(shown, o, a, b, season.timed, season.mark, 1.0, season.name);
+  }
+}
+
 }  // namespace
